The read benchmarks only give a combined time for getting the samples out of the file and finding the timecode in them. Please also measure our decoding of the hour by itself, so that a slowdown can be traced to the decoder or to file access.

The registrations offer two read measurements, anHourRead for our code and anHourReadByLibltc for the plain libraries. Our side probably goes through contentsOf(), which takes a Recording and returns the finished contents, so file access and decoding end up in one number. If anHourRead goes from, say, 900 ms to 1100 ms, nothing in the output says whether libsndfile and the disk or the decoder took the extra 200 ms. The new anHourDecoded reports the decoding time on its own line, and the difference from anHourRead roughly shows the rest.

ChannelReader is the right level for this, because it takes plain samples and does everything from shaping to joining stretches. Loading the whole hour into memory before timing would be the obvious approach, but 172,800,000 floats at 48 kHz take about 690 MB. Decoding a shorter excerpt would avoid that, but its time could not be set directly against anHourRead. I therefore read the file inside each iteration and pause the clock around every call to Recording::read().

Pausing has a cost of its own, so the blocks must be large. A room of 60 seconds holds 2,880,000 samples, about 11.5 MB, and an hour then needs 60 full blocks and probably one short block for the tail. With blocks of 1024 samples the clock would stop almost 170,000 times per iteration, and that overhead would distort the result. The clock must also run again when an iteration ends: the loop always exits with it paused, so a single ResumeTiming() follows, and finish() is timed because it decodes the last words.

A rendered file has one channel, so the stride is 1. The benchmark should fail if the decoder misses anything, since a fast but incomplete run would look like an improvement. It expects one stretch of frames frames, 90,000 for the hour at 25 fps. A result of 89,999 frames, or of two stretches, ends in the "not all of it was read" error that the read benchmarks already use. The existing registrations keep their names, so earlier figures remain comparable.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,27 @@
     }
 }
 
+// Only the decoding: the clock stands still while samples are read from the file.
+void anHourDecoded(benchmark::State& state) {
+    renderHour("vexa-tape-bench.wav", 16);
+    // A minute at a time, so the clock is stopped too seldom to matter.
+    std::vector<float> room(sampleRate * 60);
+    for ([[maybe_unused]] auto iteration : state) {
+        state.PauseTiming();
+        Recording recording(folder() / "vexa-tape-bench.wav");
+        ChannelReader reader(sampleRate);
+        for (auto block = recording.read(room); !block.empty(); block = recording.read(room)) {
+            state.ResumeTiming();
+            reader.read(block, 1);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        reader.finish();
+        if (reader.stretches().size() != 1 || reader.stretches()[0].frames != frames)
+            state.SkipWithError("not all of it was read");
+    }
+}
+
 void anHourReadByLibltc(benchmark::State& state) {
     renderHour("vexa-tape-bench.wav", 16);
     for ([[maybe_unused]] auto iteration : state) {
@@ -111,6 +133,7 @@
 BENCHMARK(anHourRendered)->Arg(16)->Arg(24)->ArgName("bits")->Unit(benchmark::kMillisecond);
 BENCHMARK(anHourWrittenByLibltc)->Unit(benchmark::kMillisecond);
 BENCHMARK(anHourRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(anHourDecoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(anHourReadByLibltc)->Unit(benchmark::kMillisecond);
 
 } // namespace
